Switching the drive type always throws the value selector back to the frequency, whatever the operator was following. Someone watching the DC link voltage who picks the other type, or picks the same type again, has to find that value in the list once more, and until then the panel polls the frequency instead. The selected value should stay selected across a type change, even though the two types number their parameters differently. Where the new type has no such value, or none is selected, the selector should go to the frequency as it does today.

ApplyDriveType rebuilds ComboBox1 from the parameter table of the type that ComboBox4 shows. It clears the items, adds the record names, sets rzaNumbering and finishes with SetItemIndex(kFrequencyItem). That last call is unconditional, so the operator's choice is lost each time the function runs. It runs from FormCreate, from SelectDriveType and on every change of ComboBox4. The selector's index is also the parameter number the poll cycle asks the drive for, so the reset changes what is polled as well as what is highlighted.

The reset is understandable, because an index means nothing without its table. A record's index is its parameter number, and the two types number their parameters apart: the RZA table has 25 records and the NBE/NBK/NBT table has 28. Simply restoring the old index would therefore often select a different value, and index 27 of the longer table lies past the end of the shorter one. What does carry over is the Quantity in each ParameterRecord, which says what the number stands for whatever the type. I translate the old index into a quantity, then look that quantity up in the new table.

Matching by record name would also be possible, but names are display text, and nothing promises that both tables spell the same value alike. Quantity exists for exactly this distinction. It appears to occur at most once per table, since the enum has 28 members and the larger table has 28 records, so taking the first match should be unambiguous. That one-to-one relation is an inference from the counts and is worth confirming against the tables.

To translate the old index I need the type whose table is listed at that moment, and ComboBox4 cannot tell me, because it already shows the new type when the handler runs. The class does hold the answer: rzaNumbering is set in the same function that fills the list, so until it is overwritten it still describes the old list. ListedType reads it from there, which saves a second copy of the type that could drift out of step. This relies on nothing else writing rzaNumbering, which is probably the case but should be checked in the poll cycle.

Order therefore matters. Both the selected index and the old numbering have to be read before ClearItems, since clearing presumably drops the selection, and before the numbering is assigned. The final SetItemIndex stays where it is, after the new numbering is in force, so the steps that exist today keep their sequence and only the index they end on differs.

Three cases end on kFrequencyItem. With nothing selected, ItemIndex gives -1, and QuantityOfItem returns no quantity before the cast to unsigned is reached. An index that FindParameter does not know gives no quantity either. Finally, a quantity may be missing from the new table, as the heat sink temperature is for RZA. I do not substitute a similar value there, such as the motor speed for the encoder speed, because a reading that quietly changes its meaning is worse than a clear return to the default. At FormCreate the selection starts at -1, so the list still opens on the frequency.

Take the state word, which is parameter 0 in both tables. With item 0 selected under NBE/NBK/NBT and ComboBox4 switched to RZA, the present lines end on kFrequencyItem, while the new ones find kStateWord at item 0 and select 0. With the heat sink temperature selected, the same switch ends on kFrequencyItem both before and after, because the lookup in the RZA table finds no match.

Text typed into ComboBox4 benefits as well. Text that names no type gives index -1, which counts as NBE/NBK/NBT, so an operator on RZA who retypes the type can pass through the other table and back. The present lines reset the value at each of those changes. With the quantity carried along, the DC link voltage survives both steps, since the additional quantities belong to the NBE/NBK/NBT table. It also makes the function safe to run twice in a row: a second run translates from the type just listed to that same type and lands on the same item, which matters if setting ComboBox4 from SelectDriveType happens to raise its change event too.

A test should select a quantity whose number differs between the tables, switch the type, and check that the new item's record has the same quantity, then switch back and check again. It should also pin the fallback for a quantity that only NBE/NBK/NBT has, choosing the same type again without losing the value, and the frequency after FormCreate. Any existing test that picks another value first and then expects the frequency after a type change would contradict the wanted behaviour, so I would look for one beforehand.

@@ -1,10 +1,43 @@
 #include "engine/panel/main_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/protocol/display_tables.h"
 #include "engine/panel/command_catalogue.h"
 #include "engine/panel/conversions.h"
 
 namespace vfd {
+
+namespace {
+
+// The type whose table the value selector lists. The numbering is set along with the list,
+// so it still tells the old type when the type selector already shows the new one.
+DriveType ListedType(const PollState& state) {
+  return state.rzaNumbering != 0 ? DriveType::kRza : DriveType::kNbe;
+}
+
+// What an item of the type's list stands for; nothing when no item is selected (-1).
+std::optional<Quantity> QuantityOfItem(DriveType type, int item) {
+  if (item < 0) return std::nullopt;
+  const ParameterRecord* record = FindParameter(type, static_cast<unsigned>(item));
+  if (record == nullptr) return std::nullopt;
+  return record->quantity;
+}
+
+// The item that stands for the quantity in the type's list; the frequency's when there is
+// no quantity to look for or the type does not report it.
+int ItemOfQuantity(DriveType type, std::optional<Quantity> quantity) {
+  if (!quantity) return kFrequencyItem;
+  const std::span<const ParameterRecord> table = ParameterTable(type);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].quantity == *quantity) return static_cast<int>(i);
+  }
+  return kFrequencyItem;
+}
+
+}  // namespace
 
 MainForm::MainForm(const FormControls& controls, SerialPort& port, FormOptions options)
     : controls_(controls), cycle_(controls_, port, std::move(options)) {
@@ -23,6 +56,7 @@
 }
 
 void MainForm::FormCreate() {
+  // No value is selected yet: the list opens on the frequency.
   ApplyDriveType();
 }
 
@@ -42,6 +76,10 @@
 
 void MainForm::ApplyDriveType() {
   ComboBox& selector = controls_.ComboBox1;
+  // The types number their parameters apart, so the selection is carried over by what it
+  // stands for. Read first: the list and the numbering are still those of the old type.
+  const std::optional<Quantity> selected =
+      QuantityOfItem(ListedType(cycle_.State()), selector.ItemIndex());
   selector.ClearItems();
   const DriveType type = DriveTypeOfIndex(controls_.ComboBox4.ItemIndex());
   const bool rza = type == DriveType::kRza;
@@ -53,7 +91,7 @@
   // Typed text that names no type (index -1) leaves NBE/NBK/NBT in force: its list, its
   // boxes, its parameter table, and so its numbering too.
   cycle_.State().rzaNumbering = rza ? 1 : 0;
-  selector.SetItemIndex(kFrequencyItem);
+  selector.SetItemIndex(ItemOfQuantity(type, selected));
 }
 
 void MainForm::Edit1Change() {
